The detect tests feed most numbers to the tool in one way only: the --partial cases come as arguments, while the --explain run with a code and an expiry comes from standard input. A difference between the two ways would go unnoticed. Several runs also leave the exit status or standard error unchecked, although scripts rely on the status. Detection, --explain, --partial, --cvv and --expiry answers for plain numbers should be tested from both sources, with output, empty standard error and status checked. The line-ending and quoting tests stay on standard input but need the same full check.

The tool takes its numbers either as arguments or as lines of standard input, and the answers should not depend on which way is used. The present tests pick one way per run. The ordered list with visa, unionpay and american-express is given as arguments, all three --partial runs are given as arguments, and the run with --explain, --cvv 123 and --expiry 12/2040 is given as three lines of input. If the two ways diverged for one of these option sets, nothing in these cases would notice.

The second weakness is that the checks are uneven. The first test looks at Out, Err and ExitStatus. The three format runs look at Out alone, even though their input holds two unknown numbers and so has to end with status 1. The csv and json runs with --explain also compare only Out, and so does the first --explain run apart from its status. A stray warning on standard error or a wrong status would pass there.

Both gaps come from the same habit: each test calls RunCli by hand and then picks which fields of CliResult to compare. As long as that choice is made anew every time, some field gets left out. I therefore want the complete check in one place, and the choice of source removed from the tests where it has no meaning of its own.

I plan two small helpers in the anonymous namespace. ExpectRun starts the tool once with given arguments and input, then compares Out, an empty Err and ExitStatus. ExpectAnswers takes options, numbers, the expected output and the status. It builds the input by putting an LF after each number, calls ExpectRun with that input, then appends the numbers to the arguments and calls ExpectRun again with empty input.

An alternative is to write a second RunCli call beside each existing one. That would double the expected strings or add more named results to each test, and a later case could again forget one of them. Another is to run both ways and only compare the two results with each other. That would let a shared mistake through, so I compare each run with the literal expected text instead.

Take the first --partial case, with the numbers 6011, 60 and an empty text. Today it runs once, as detect --partial followed by three arguments, and expects three lines and status 0. Afterwards the same expectation also applies to detect --partial with the input 6011, LF, 60, LF, LF. The last LF ends an empty line, which stands for the same empty number text as the empty argument, so the third answer still lists every brand from visa to hipercard.

The empty text is the edge case that decides how the input is built. If I only joined the numbers with LF, a trailing empty number would leave no line of its own and the input run would lack an answer. Ending each number with LF avoids that. The first test also finishes with an empty argument and expects an unknown, invalid answer with nothing after the last tab, so it benefits from the same rule.

The second example is the csv run with --explain for 4111111111111112. At present only the header and the row with luhn:1 are compared, and a status of 0 would go unnoticed. With the new check the run must also end with status 1, because the one answer is invalid. The json run beside it has the valid number 4111111111111111, so its status must be 0. Neither value is a new rule, since both follow from the verdicts already expected.

Not every case belongs in both ways. The test with CR LF endings is about how input is divided into lines, which has no counterpart among arguments, so it keeps its single run and only gains the check for an empty Err. The format test holds the byte E9, which is not valid UTF-8 there, and a control byte. I keep it on standard input and use ExpectRun, because I do not want the test to rest on how an argument parser treats such bytes.

For the runs with a code or an expiry, the options have to come before the numbers, which is the order the existing argument runs already use. The case with an empty --cvv value is worth running both ways: with input the empty value is the very last argument, and with arguments a number follows it. In both runs the code has to keep its column and be invalid, with status 1.

Shared helpers have a cost: a failed comparison is reported at a line inside ExpectRun and not at the line of the case. I offset that with SCOPED_TRACE, which prints the arguments and the input of the run. Together with the expected output in the failure message, this identifies the case and also shows which of the two ways went wrong. The expectations are nonfatal, so a failure in the input run does not hide the result of the argument run.

The name of the first test speaks only of arguments, which would be too narrow once its numbers also come from input. I rename it to AnswersEachNumberInOrder. Its comments about the Luhn sum 62 and the trailing x remain correct, because the numbers and their expected answers do not change.

The number of child processes grows. The plain detection, --explain, --partial and code tests start 11 between them today and will start 22. Each one handles a handful of numbers, so I consider that acceptable. RunCli already has a two-argument form that takes the arguments and the input, so the process helper needs no change.

What remains to be confirmed is that the tool really behaves alike on both ways for the pairs that are new, chiefly --partial with standard input. Reading numbers and answering them are probably separate steps in the tool, so I expect these runs to pass as it stands. The options, numbers and expected texts in the existing cases stay the same, and every comparison made today is still made, so the tests only become stricter.

@@ -10,22 +10,49 @@
 namespace ondrel::cli::test {
 namespace {
 
-TEST(CliDetect, AnswersEachArgumentInOrder)
+// Runs the tool once and checks all it gives back: the answers, an empty standard error and the
+// exit status.
+void ExpectRun(const std::vector<std::string>& args, const std::string& input, const std::string& out, int status)
+{
+    SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", input " + ::testing::PrintToString(input));
+    const CliResult r = RunCli(args, input);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitStatus, status);
+}
+
+// Gives the numbers to detect once as lines of standard input and once as arguments after the
+// options. Both runs must have the same answers and the same status.
+void ExpectAnswers(const std::vector<std::string>& options, const std::vector<std::string>& numbers,
+    const std::string& out, int status)
+{
+    std::vector<std::string> args = { "detect" };
+    args.insert(args.end(), options.begin(), options.end());
+    // Every number gets its own LF, so an empty one at the end is still a line.
+    std::string input;
+    for (const std::string& number : numbers) {
+        input += number + "\n";
+    }
+    ExpectRun(args, input, out, status);
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    ExpectRun(args, "", out, status);
+}
+
+TEST(CliDetect, AnswersEachNumberInOrder)
 {
     // 6212345678901234 has the Luhn sum 62 and is still valid, so unionpay is not held to the
     // check digit. The trailing x makes its number invalid but leaves the brand recognised from
     // the digits.
-    const CliResult r = RunCli({ "detect", "4111 1111 1111 1111", "6221-2600-0000-0000", "6212345678901234",
-        "4111111111111112", "378282246310005x", "" });
-    EXPECT_EQ(r.Out,
+    ExpectAnswers({},
+        { "4111 1111 1111 1111", "6221-2600-0000-0000", "6212345678901234", "4111111111111112", "378282246310005x",
+            "" },
         "visa\tvalid\t4111 1111 1111 1111\n"
         "unionpay\tvalid\t6221-2600-0000-0000\n"
         "unionpay\tvalid\t6212345678901234\n"
         "visa\tinvalid\t4111111111111112\n"
         "american-express\tinvalid\t378282246310005x\n"
-        "unknown\tinvalid\t\n");
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.ExitStatus, 1);
+        "unknown\tinvalid\t\n",
+        1);
 }
 
 TEST(CliDetect, ExitStatusZeroOnlyWhenEveryAnswerIsValid)
@@ -67,6 +94,7 @@
         "diners-club\tinvalid\t 36227206271667\r\n"
         "maestro\tinvalid\t62\n"
         "visa\tvalid\t4111111111111111\n");
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitStatus, 1);
 }
 
@@ -76,26 +104,26 @@
     // next three bytes are a proper UTF-8 character, and a control byte and a backslash end the
     // line.
     const std::string input = "4111111111111111\n\"1,2\" \n\xE9\xE2\x82\xAC\x01\\\n";
-    const CliResult csv = RunCli({ "detect", "--format", "csv" }, input);
     // E9 becomes C3 A9 and the character after it is kept, so conversion works piece by piece and
     // not on the whole text. The control byte and the backslash need no quotes in csv.
-    EXPECT_EQ(csv.Out,
+    ExpectRun({ "detect", "--format", "csv" }, input,
         "brand,verdict,number\r\n"
         "visa,valid,4111111111111111\r\n"
         "unknown,invalid,\"\"\"1,2\"\" \"\r\n"
-        "unknown,invalid,\xC3\xA9\xE2\x82\xAC\x01\\\r\n");
-    const CliResult json = RunCli({ "detect", "--format", "json" }, input);
+        "unknown,invalid,\xC3\xA9\xE2\x82\xAC\x01\\\r\n",
+        1);
     // JSON allows no raw control byte in a string, so 01 is written as an escape and the backslash
     // is doubled.
-    EXPECT_EQ(json.Out,
+    ExpectRun({ "detect", "--format", "json" }, input,
         "{\"brand\":\"visa\",\"verdict\":\"valid\",\"number\":\"4111111111111111\"}\n"
         "{\"brand\":\"unknown\",\"verdict\":\"invalid\",\"number\":\"\\\"1,2\\\" \"}\n"
-        "{\"brand\":\"unknown\",\"verdict\":\"invalid\",\"number\":\"\xC3\xA9\xE2\x82\xAC\\u0001\\\\\"}\n");
-    const CliResult text = RunCli({ "detect", "--format", "text" }, input);
-    EXPECT_EQ(text.Out,
+        "{\"brand\":\"unknown\",\"verdict\":\"invalid\",\"number\":\"\xC3\xA9\xE2\x82\xAC\\u0001\\\\\"}\n",
+        1);
+    ExpectRun({ "detect", "--format", "text" }, input,
         "visa\tvalid\t4111111111111111\n"
         "unknown\tinvalid\t\"1,2\" \n"
-        "unknown\tinvalid\t\xE9\xE2\x82\xAC\x01\\\n");
+        "unknown\tinvalid\t\xE9\xE2\x82\xAC\x01\\\n",
+        1);
 }
 
 // The reason is a field of its own in every format, between the verdict and the number.
@@ -104,20 +132,18 @@
     // Only one reason is given even where several apply. 4111x is also too short but reports its
     // characters, and 411111111111 fails the Luhn check with the sum 24 but reports its length.
     // 9999999999999995 has the sum 140 and passes, so only its brand is at fault.
-    const CliResult text = RunCli(
-        { "detect", "--explain", "4111111111111111", "4111111111111112", "4111x", "9999999999999995", "411111111111" });
-    EXPECT_EQ(text.ExitStatus, 1);
-    EXPECT_EQ(text.Out,
+    ExpectAnswers({ "--explain" },
+        { "4111111111111111", "4111111111111112", "4111x", "9999999999999995", "411111111111" },
         "visa\tvalid\tok\t4111111111111111\n"
         "visa\tinvalid\tluhn:1\t4111111111111112\n"
         "visa\tinvalid\tcharacters\t4111x\n"
         "unknown\tinvalid\tunknown-brand\t9999999999999995\n"
-        "visa\tinvalid\tlength\t411111111111\n");
-    const CliResult csv = RunCli({ "detect", "--explain", "--format", "csv", "4111111111111112" });
-    EXPECT_EQ(csv.Out, "brand,verdict,reason,number\r\nvisa,invalid,luhn:1,4111111111111112\r\n");
-    const CliResult json = RunCli({ "detect", "--explain", "--format", "json", "4111111111111111" });
-    EXPECT_EQ(
-        json.Out, "{\"brand\":\"visa\",\"verdict\":\"valid\",\"reason\":\"ok\",\"number\":\"4111111111111111\"}\n");
+        "visa\tinvalid\tlength\t411111111111\n",
+        1);
+    ExpectAnswers({ "--explain", "--format", "csv" }, { "4111111111111112" },
+        "brand,verdict,reason,number\r\nvisa,invalid,luhn:1,4111111111111112\r\n", 1);
+    ExpectAnswers({ "--explain", "--format", "json" }, { "4111111111111111" },
+        "{\"brand\":\"visa\",\"verdict\":\"valid\",\"reason\":\"ok\",\"number\":\"4111111111111111\"}\n", 0);
 }
 
 // The comma-separated brand list needs quoting in CSV; exit 0 only when every number may still
@@ -126,60 +152,52 @@
 {
     // The empty text is the start of any number, so every brand is still open and it counts as
     // potentially valid.
-    const CliResult some = RunCli({ "detect", "--partial", "6011", "60", "" });
-    EXPECT_EQ(some.ExitStatus, 0);
-    EXPECT_EQ(some.Out,
+    ExpectAnswers({ "--partial" }, { "6011", "60", "" },
         "discover\tpotentially-valid\t6011\n"
         "discover,maestro,hipercard\tpotentially-valid\t60\n"
         "visa,mastercard,american-express,diners-club,discover,troy,jcb,unionpay,naranja,verve,maestro,elo,mir,"
-        "hiper,hipercard\tpotentially-valid\t\n");
-    const CliResult csv = RunCli({ "detect", "--partial", "--format", "csv", "60", "7", "4111111111111112" });
-    EXPECT_EQ(csv.ExitStatus, 1);
+        "hiper,hipercard\tpotentially-valid\t\n",
+        0);
     // No brand begins with 7, so its first field is empty and the status is 1. The last number
     // fails the Luhn check at sixteen digits, yet visa also has numbers of 18 and 19 digits, so
     // more typing may still make it valid.
-    EXPECT_EQ(csv.Out,
+    ExpectAnswers({ "--partial", "--format", "csv" }, { "60", "7", "4111111111111112" },
         "brands,verdict,number\r\n\"discover,maestro,hipercard\",potentially-valid,60\r\n,invalid,7\r\n"
-        "visa,potentially-valid,4111111111111112\r\n");
+        "visa,potentially-valid,4111111111111112\r\n",
+        1);
 }
 
 TEST(CliDetect, CodeAndExpiryFollowTheVerdictForEveryNumberAndCountTowardTheStatus)
 {
     // 123 fits visa's code but not american-express's; the unknown number takes 3 or 4 digits.
-    const CliResult text = RunCli(
-        { "detect", "--explain", "--cvv", "123", "--expiry", "12/2040" }, "4111111111111111\n378282246310005\n1\n");
-    EXPECT_EQ(text.Out,
+    ExpectAnswers({ "--explain", "--cvv", "123", "--expiry", "12/2040" },
+        { "4111111111111111", "378282246310005", "1" },
         "visa\tvalid\tok\tvalid\tvalid\t4111111111111111\n"
         "american-express\tvalid\tok\tinvalid\tvalid\t378282246310005\n"
-        "unknown\tinvalid\tunknown-brand\tvalid\tvalid\t1\n");
-    EXPECT_EQ(text.ExitStatus, 1);
+        "unknown\tinvalid\tunknown-brand\tvalid\tvalid\t1\n",
+        1);
 
     // The number and the code are both good, so the past expiry alone brings the status to 1.
-    const CliResult json
-        = RunCli({ "detect", "--format", "json", "--cvv", "1234", "--expiry", "01/2000", "378282246310005" });
-    EXPECT_EQ(json.Out,
+    ExpectAnswers({ "--format", "json", "--cvv", "1234", "--expiry", "01/2000" }, { "378282246310005" },
         "{\"brand\":\"american-express\",\"verdict\":\"valid\",\"cvv\":\"valid\",\"expiry\":\"invalid\","
-        "\"number\":\"378282246310005\"}\n");
-    EXPECT_EQ(json.ExitStatus, 1);
+        "\"number\":\"378282246310005\"}\n",
+        1);
 
     // The one brand a number typed so far is left with decides the code's size.
-    const CliResult partial = RunCli({ "detect", "--partial", "--format", "csv", "--cvv", "1234", "37", "4" });
-    EXPECT_EQ(partial.Out,
+    ExpectAnswers({ "--partial", "--format", "csv", "--cvv", "1234" }, { "37", "4" },
         "brands,verdict,cvv,number\r\n"
         "american-express,potentially-valid,valid,37\r\n"
-        "\"visa,naranja,maestro,elo\",potentially-valid,valid,4\r\n");
-    EXPECT_EQ(partial.ExitStatus, 0);
+        "\"visa,naranja,maestro,elo\",potentially-valid,valid,4\r\n",
+        0);
 
     // The expiry may also be written year first, with a month of one digit.
-    const CliResult good = RunCli({ "detect", "--cvv", "737", "--expiry", "2040-1", "5555555555554444" });
-    EXPECT_EQ(good.Out, "mastercard\tvalid\tvalid\tvalid\t5555555555554444\n");
-    EXPECT_EQ(good.ExitStatus, 0);
+    ExpectAnswers({ "--cvv", "737", "--expiry", "2040-1" }, { "5555555555554444" },
+        "mastercard\tvalid\tvalid\tvalid\t5555555555554444\n", 0);
 
     // An empty code counts as given: it gets its column and is invalid, instead of being treated
     // as a missing option.
-    const CliResult empty = RunCli({ "detect", "--cvv", "", "5555555555554444" });
-    EXPECT_EQ(empty.Out, "mastercard\tvalid\tinvalid\t5555555555554444\n");
-    EXPECT_EQ(empty.ExitStatus, 1);
+    ExpectAnswers(
+        { "--cvv", "" }, { "5555555555554444" }, "mastercard\tvalid\tinvalid\t5555555555554444\n", 1);
 }
 
 TEST(CliDetect, UsageErrors)
